`zachet log --since` takes only a calendar date, so someone who wants the records of the last few days has to work out the date by hand first, across month and year ends. That is awkward for the most common question put to the journal. Let `--since` also take a number of days back, written as `7d`, with `0d` meaning today, by the local calendar and counting whole days. One to four digits are enough. Dates typed as today must work as before, other text must still be refused with the same message, and the command's help should describe the new form.

When `--since` is given, `check()` hands the typed text to `is_date` and either refuses it or stores it unchanged in `arguments_.since`. The final test of `is_date` accepts a text of ten characters, or a longer one with a `T` behind the date. Nothing shorter passes, so there is no way to say "the last week" without looking at a calendar. The program can do that subtraction itself, and it knows the local date as well as the user does.

The natural place for the conversion is `check()`, before anything reaches `arguments_`. If the day count becomes a `YYYY-MM-DD` string there, `arguments_.since` keeps the meaning it already has: a date, or no value. `LogArguments` needs no new member, `run_log` keeps its signature, and the filter that compares the record's time with that date needs no second form. Passing the raw `7d` further down would instead make every reader of `arguments_.since` interpret it. A separate option for days would leave two options setting the same lower bound, with a rule needed for when both are typed.

I split the work into two small functions. `days_back` recognises the text: one to four digits followed by `d`, and nothing else. Its limit of five characters keeps the number at 9999 or below, so the `int` cannot overflow. It also means that no accepted date can be mistaken for a day count, because a date has at least ten characters. `date_days_ago` then turns the number into a date.

For the date I use the local calendar, because the journal records local time. Subtracting N times 24 hours from the current time would be wrong near a clock change, when a day has 23 or 25 hours and the result can land on the neighbouring date. So I subtract from `tm_mday` and let `std::mktime` bring the value back into the right month and year. I set the hour to noon and `tm_isdst` to -1, since an hour around midnight may be skipped or repeated in some zones, while noon is safe.

Suppose today is 2024-03-05 and the user types `--since 7d`. At present `is_date` returns false and `check()` answers "--since must be a date, YYYY-MM-DD". With the change, `days_back` gives 7, `tm_mday` becomes -2, and `std::mktime` normalises that to 27 February, as 2024 is a leap year. `arguments_.since` is then `2024-02-27`, exactly as if that date had been typed. `--since 0d` gives `2024-03-05`, which means all of today's records.

Several inputs must stay refused. `d` has no digits, `-3d` and `7 d` contain a character that is not a digit, and `12345d` is too long. In each case `days_back` returns no value, `is_date` refuses the text as well, and the user gets the existing message. I leave that message's wording alone, because scripts or tests may match it. The cost is that it names only the date form, so the help has to explain the other one. A typed date such as `2024-03-05T12:00` fails `days_back` at its length and is stored unchanged, as now.

The synopsis and the help are literal strings that have to be kept in step with the options by hand, so both gain the `Nd` form, including the meaning of `0d` and the limit on digits. The comment above `Log` says that `check()` copies the typed strings over, which is no longer quite true for `--since`, so I reword it, together with the similar phrase in the opening comment.

A test should pin down that `0d` yields the current local date in `arguments().since`, and that a larger count crosses a month end correctly. The expected value has to come from the clock, so the test should allow for midnight passing between its own reading and the one in `check()`. It should also check that `9999d` is accepted, that `12345d`, `d` and `-3d` get the unchanged message, and that a plain date and a date with a time are still stored as typed.

@@ -1,6 +1,6 @@
 /*
  * Prints the journal that belongs to a ledger, record by record, filtered by date and firm. Log's
- * check() copies the typed options into LogArguments, and run() passes them through run_log and
+ * check() puts the typed options into LogArguments, and run() passes them through run_log and
  * run_on_ledger to write_log. There the ledger's bytes are read first, because their place leads
  * to the journal's text and their digest is needed to read it. An entry that passes the filters
  * goes to append_record for tsv and csv, to append_json_line for json, or to append_text_line for
@@ -9,7 +9,9 @@
 #include "cli/log_command.h"
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,8 +143,36 @@
   return text.size() == 10 || text[10] == 'T';
 }
 
-// The options fill the typed strings, and check() copies over only those that were given. One not
-// given leaves its argument without a value, and write_log then skips that filter.
+// The N of "Nd", one to four digits; nothing for any other text.
+std::optional<int> days_back(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+  text.remove_suffix(1);
+  int days = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    days = days * 10 + (digit - '0');
+  }
+  return days;
+}
+
+// The date `days` days before today, by the local calendar as the records are dated.
+std::string date_days_ago(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // mktime brings a day before the first of the month back into its own month and year. Noon keeps
+  // a clock change in the night from moving the date.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char date[sizeof "YYYY-MM-DD"];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return std::string(date, length);
+}
+
+// The options fill the typed strings, and check() takes over only those that were given, a --since
+// in days back as the date it means. One not given leaves its argument without a value, and
+// write_log then skips that filter.
 class Log final : public InvocationOf<LogArguments> {
  public:
   explicit Log(CommandOptions& options) {
@@ -161,8 +191,13 @@
       arguments_.firm = typed_firm_;
     }
     if (since_->count() > 0) {
-      if (!is_date(typed_since_)) return "--since must be a date, YYYY-MM-DD";
-      arguments_.since = typed_since_;
+      if (const std::optional<int> days = days_back(typed_since_)) {
+        arguments_.since = date_days_ago(*days);
+      } else if (is_date(typed_since_)) {
+        arguments_.since = typed_since_;
+      } else {
+        return "--since must be a date, YYYY-MM-DD";
+      }
     }
     return format_.take(arguments_.format);
   }
@@ -192,7 +227,7 @@
 // The synopsis and help are not built from the options, so they must be kept in step with those
 // Log defines and with the fields write_log names.
 constexpr Command kLogCommand{
-    "log", "[-f FILE] [--firm NAME] [--since DATE] [--format text|tsv|csv|json]",
+    "log", "[-f FILE] [--firm NAME] [--since DATE|Nd] [--format text|tsv|csv|json]",
     "print the journal: every write of the ledger on record",
     "Every command that writes the ledger (the dialogue's posting, post,\n"
     "import, clear --post, undo) first appends a record to the journal beside\n"
@@ -206,6 +241,8 @@
     "\n"
     "  --firm NAME    only the records whose changes or chain name the firm\n"
     "  --since DATE   only the records of that day (YYYY-MM-DD) or later\n"
+    "  --since Nd     the same from the day N days ago, N of one to four\n"
+    "                 digits: 7d is a week ago, 0d is today\n"
     "  --format tsv   a header row, then the fields as above, and carried_out\n"
     "                 true or false: number, time, user, command, summary,\n"
     "                 carried_out\n"
